VideoLibraryTest checks which items each filter lists, but it does not check the number the library reports for a filter, or the signal that says those numbers changed. If a number went stale after a deletion, a starring or a reopening, these tests would still pass, although a view that shows the number would be wrong. The tests should confirm the reported numbers for videos, audio, starred and in progress when items are deleted, starred, processed, given another source or read from disk. They should also confirm that the change signal arrives with the numbers already up to date.

The library answers two related questions about a filter. `VideoLibrary::isInFilter` says whether one item belongs to it, and `VideoLibrary::count` says how many items it lists. The header describes the count as kept up to date as items change, so it is a maintained number and not one worked out on each call. A maintained number can drift from the items it describes, and that is the risk I want these tests to cover.

The checks at the end of `ListsFollowMediaKindStarsAndStages` show the gap. They set a filter and compare `itemsIn(lib, lib.filter())` with the expected items. `itemsIn` walks `lib.items()` and asks `isInFilter` of each item, so it never reads the maintained number. With one failed video and one ready, starred audio item, the lists are right even if `count(LibraryFilter::starred)` still answers 0.

The deletion tests have the same gap. After the last deletion in `DeletingClearsOnlyItsOwnSelectionAndSaves`, the present lines check that the selection is gone, that `lib.items()` is empty and that the manifest holds 0 records. If the library went on reporting one video for that empty list, each of those checks would still pass. Under the new lines, `counts(lib)` has to equal four zeros, so a leftover 1 fails the test.

I add two small helpers to the test class. `counts` asks the library for its four numbers, and `listedCounts` obtains the same four by measuring the lists that `itemsIn` builds. Both walk one array, `countedFilters`, so they always use the same order: videos, audio, starred, in progress. Comparing two `QList<int>` values in the test body also means that a failure is reported on the line of the test concerned, and not inside a shared checking function.

Comparing the two helpers is not enough alone, because both would be wrong together if `isInFilter` were wrong. I therefore also state plain numbers where the setup fixes them. Where records are restored from disk, I state numbers for videos, audio and starred, but I leave the in-progress number to the comparison. A restored item's stage is probably `ready` when its transcript and summary exist, but that rule belongs to the loading code and I do not want to repeat it here.

The twins are the most interesting deletion. Two records share one id, so deleting either removes two items, and a tally kept per id could easily drop by only one. When `deletedRow` is 1, the three items "before", "between" and "after" remain, so the videos number must be 3. When `deletedRow` is 3, only "after" remains and the number must be 1. The present lines check the titles and the files in these cases, but would accept any number from `count`.

`DeletingTheProcessingItemCancelsItsTask` removes an item that is still running. Such an item is both a video and in progress, so two of the numbers have to fall at once. I check that the library reports one video and one item in progress just before the deletion, and four zeros once the run has ended. The first check matters because zeros afterwards would prove little if the item had never been counted.

In `TogglingTheStarSavesEachTime` the present lines look at the manifest and at `item->isStarred()`. I add the starred number next to them: 1 after the first toggle and 0 after the second. The second value catches a tally that only ever rises, which a single toggle would not reveal.

The numbers are only useful to a view if it learns when to read them again, and `countsChanged` is the signal for that. A new test connects to it and stores `counts(lib)` at the moment the signal arrives. The header of the item list promises that each value is current before any of its signals goes out, and storing the numbers inside the slot tests that promise. Reading them after the call returns would not, because a signal sent too early would go unnoticed.

I do not count how often `countsChanged` is sent. Its description also covers the transcribed duration, and adding an item may reasonably send it more than once. An exact number of signals would tie the test to an implementation choice that no view depends on. Keeping only the latest numbers allows repeated signals and still requires the last one to carry the final state.

The steps are chosen so that each one changes the four numbers. Adding a link gives 1, 0, 0, 1, and becoming ready gives 1, 0, 0, 0. The star then gives 1, 0, 1, 0, and changing the source to an mp3 file gives 0, 1, 1, 0, because the media kind follows the source. Deletion gives four zeros. Since neighbouring steps differ, a missing signal leaves the previous numbers in `announced` and the next check fails, so I need not clear the variable between steps.

Two lifetimes need care in that test. The slot refers to a local variable, while the library lives until the fixture's `TearDown`, so I connect through a local `QObject` that is declared after `announced` and ends the connection when the test body returns. The test also keeps a shared pointer to the item after deleting it. Changing that item's star afterwards must leave the numbers at zero, because an item that has left the list no longer belongs in its tally.

Opening a folder replaces the whole list, which is probably a different path from adding one item at a time. A second new test therefore stores two videos and one recording, and expects 2 videos, 1 audio item and 0 starred items. It then stars one item and opens the folder again. The fixture's `open` closes the earlier library first, and the folder's destructor writes every save still waiting, so the new library must report 1 starred item from the record on disk. I do not use the first reference after the second `open`, because it refers to a library that is gone by then.

The existing checks all stay as they are, and the new ones only read state through public calls or use setters the tests may already call. What the tests should pin down is that the reported numbers agree with the items, that they hold known values in simple situations, and that they are right when their change is announced. The exact number of signals and the stage rules for restored items remain outside these checks.

@@ -18,6 +18,33 @@
 
 class VideoLibraryTest : public VideoLibraryTestFixture
 {
+protected:
+    /// How many items the library reports for each filter, in the order videos, audio, starred, in
+    /// progress. The checks below write their expected numbers in this order too.
+    static QList<int> counts(const VideoLibrary& lib)
+    {
+        QList<int> reported;
+        for (const LibraryFilter filter : countedFilters)
+            reported.append(lib.count(filter));
+        return reported;
+    }
+    /// The same four numbers, counted afresh from the items. The library keeps its own up to date
+    /// change by change, so the two can differ only when it missed a change.
+    static QList<int> listedCounts(const VideoLibrary& lib)
+    {
+        QList<int> listed;
+        for (const LibraryFilter filter : countedFilters)
+            listed.append(int(itemsIn(lib, filter).size()));
+        return listed;
+    }
+
+private:
+    static constexpr LibraryFilter countedFilters[] = {
+        LibraryFilter::videos,
+        LibraryFilter::audio,
+        LibraryFilter::starred,
+        LibraryFilter::inProgress,
+    };
 };
 
 TEST_F(VideoLibraryTest, FilterFollowsTheAddedKindUnlessInProgressIsShown)
@@ -62,10 +89,13 @@
     EXPECT_EQ(lib.selectedItemID(), a.id);
     EXPECT_FALSE(QFileInfo::exists(path(folderName(b.id))));
     EXPECT_EQ(manifestItems().size(), 1);
+    EXPECT_EQ(lib.count(LibraryFilter::videos), 1);
+    EXPECT_EQ(counts(lib), listedCounts(lib));
 
     lib.deleteItem(lib.item(a.id));
     EXPECT_FALSE(lib.selectedItemID());
     EXPECT_TRUE(lib.items().isEmpty());
+    EXPECT_EQ(counts(lib), QList<int>({0, 0, 0, 0}));
     EXPECT_EQ(manifestItems().size(), 0);
 }
 
@@ -107,6 +137,9 @@
         }
         EXPECT_FALSE(lib.selectedItemID());
         EXPECT_FALSE(lib.item(first.id));
+        // The twins were two videos under one id, so the count has to fall by two, not by one.
+        EXPECT_EQ(lib.count(LibraryFilter::videos), deletedRow == 1 ? 3 : 1);
+        EXPECT_EQ(counts(lib), listedCounts(lib));
         QStringList titles;
         for (const auto& item : lib.items()) {
             titles.append(item->title());
@@ -141,9 +174,12 @@
     // The scripted run is not relied on for a download: the file is made by hand and attached to
     // the item, which makes it the item's to delete.
     item->setAudioURL(QUrl::fromLocalFile(path("Media/abc.m4a")));
+    // The running item counts as a video and as in progress; its deletion must lower both.
+    EXPECT_EQ(counts(lib), QList<int>({1, 0, 0, 1}));
     lib.deleteItem(item);
     // Cancelling only asks the run to stop, so wait for its end before reading how it ended.
     ASSERT_TRUE(script->waitForEnd(0));
+    EXPECT_EQ(counts(lib), QList<int>({0, 0, 0, 0}));
     EXPECT_TRUE(script->runs[0].cancelled);
     EXPECT_FALSE(lib.isProcessing());
     EXPECT_FALSE(QFileInfo::exists(path("Media/abc.m4a")));
@@ -171,8 +207,12 @@
     const auto item = lib.items()[0];
     lib.toggleStar(*item);
     EXPECT_EQ(manifestItems()[0].toObject()["isStarred"], true);
+    EXPECT_EQ(lib.count(LibraryFilter::starred), 1);
+    EXPECT_EQ(counts(lib), listedCounts(lib));
     lib.toggleStar(*item);
     EXPECT_FALSE(item->isStarred());
+    EXPECT_EQ(lib.count(LibraryFilter::starred), 0);
+    EXPECT_EQ(counts(lib), listedCounts(lib));
     // Without a star the key is left out of the record, not written as false.
     EXPECT_FALSE(manifestItems()[0].toObject().contains("isStarred"));
 }
@@ -244,6 +284,65 @@
     EXPECT_TRUE(lib.mayEdit());
 }
 
+// A view reads the counts again when their change is announced, so they must
+// be right at that moment and not only once the call has returned.
+TEST_F(VideoLibraryTest, CountsAreCurrentWhenTheirChangeIsAnnounced)
+{
+    VideoLibrary& lib = open();
+    ASSERT_EQ(counts(lib), QList<int>({0, 0, 0, 0}));
+    // Holds the counts as read at the latest signal. Every step below changes them, so a step
+    // that sends no signal leaves the numbers of the step before and fails its check. How often
+    // the signal comes within one step is left open.
+    QList<int> announced;
+    // The library outlives this test's body; the receiver ends the connection before the list goes.
+    QObject receiver;
+    QObject::connect(&lib, &VideoLibrary::countsChanged, &receiver, [&] { announced = counts(lib); });
+
+    ASSERT_TRUE(lib.addLink("https://youtu.be/abc"));
+    EXPECT_EQ(announced, QList<int>({1, 0, 0, 1}));
+    const auto item = lib.items()[0];
+    ASSERT_TRUE(script->waitForRuns(1));
+
+    item->setStage(VideoItem::Stage::ready());
+    EXPECT_EQ(announced, QList<int>({1, 0, 0, 0}));
+
+    lib.toggleStar(*item);
+    EXPECT_EQ(announced, QList<int>({1, 0, 1, 0}));
+
+    // The media kind follows from the source, so another source moves the item between the lists
+    // while its star stays.
+    item->setSource(VideoItem::Source::localFile(QUrl::fromLocalFile(folder.filePath("talk.mp3"))));
+    EXPECT_EQ(announced, QList<int>({0, 1, 1, 0}));
+
+    lib.deleteItem(item);
+    EXPECT_EQ(announced, QList<int>({0, 0, 0, 0}));
+    // The test still holds the item, but the library does not: a later change of it counts for
+    // nothing.
+    item->setStarred(false);
+    EXPECT_EQ(counts(lib), QList<int>({0, 0, 0, 0}));
+}
+
+TEST_F(VideoLibraryTest, CountsAreTakenFromTheStoredItemsOnOpening)
+{
+    const QString recording = folder.filePath("talk.m4a");
+    touch(recording);
+    writeLibrary({youtubeRecord("first"), youtubeRecord("second"), localRecord(recording)});
+    VideoLibrary& stored = open();
+    EXPECT_EQ(stored.count(LibraryFilter::videos), 2);
+    EXPECT_EQ(stored.count(LibraryFilter::audio), 1);
+    EXPECT_EQ(stored.count(LibraryFilter::starred), 0);
+    EXPECT_EQ(counts(stored), listedCounts(stored));
+    stored.toggleStar(*stored.items()[0]);
+
+    // Opening again closes the first library, which writes its saves, so the star now has to come
+    // from the record on disk.
+    VideoLibrary& reopened = open();
+    EXPECT_EQ(reopened.count(LibraryFilter::videos), 2);
+    EXPECT_EQ(reopened.count(LibraryFilter::audio), 1);
+    EXPECT_EQ(reopened.count(LibraryFilter::starred), 1);
+    EXPECT_EQ(counts(reopened), listedCounts(reopened));
+}
+
 TEST_F(VideoLibraryTest, ListsFollowMediaKindStarsAndStages)
 {
     VideoLibrary& lib = open();
@@ -267,6 +366,8 @@
     EXPECT_EQ(itemsIn(lib, LibraryFilter::audio), QList<VideoLibrary::ItemPointer>{audio});
     EXPECT_EQ(itemsIn(lib, LibraryFilter::starred), QList<VideoLibrary::ItemPointer>{audio});
     EXPECT_EQ(itemsIn(lib, LibraryFilter::inProgress), QList<VideoLibrary::ItemPointer>{video});
+    // Each list holds one item, and the library reports the same number for each.
+    EXPECT_EQ(counts(lib), QList<int>({1, 1, 1, 1}));
     lib.setFilter(LibraryFilter::starred);
     EXPECT_EQ(itemsIn(lib, lib.filter()), QList<VideoLibrary::ItemPointer>{audio});
     lib.setFilter(LibraryFilter::inProgress);
